The release folder's version file can end in a line break or other trailing white space, and the program has a helper that returns the version it names. The tests for the update helpers never check that helper's result. A mistake there could put a stray line break into the update message or make a matching trusted comment fail. Please cover the trimming itself, including text that must stay as it is. Also cover the trimmed text when it goes on to the version comparison, the update description and the trusted comment check.

The loop in the version comparison test passes `c.fetched` straight to `isNewerVersion` and compares the answer with `c.newer`. That shows how the comparison treats a raw text, but it says nothing about `namedVersion`, which is declared in the same header and returns the text without its trailing white space. The opening comment of the file lists the helpers that the tests cover, and trimming a fetched version text is not among them.

The gap matters because a yes-or-no answer hides what happens to the text itself. `isNewerVersion` can handle a trailing line break correctly while `namedVersion` leaves it in place or cuts too much. The trimmed text is probably what the update check shows to the user and looks for in the trusted comment, although I would have to confirm that in the calling code. Those uses depend on the characters that `namedVersion` returns.

I start with a table test for `namedVersion` alone, in the same `Case` style as the other tests. The plain text "4.0" must come back unchanged, and "4.0\n", "4.0\r\n" and "4.0 \t\r\n" must all give "4.0". The other rows fix the limits of the trimming: " 4.0\n" keeps its leading space, "4. 0\n" keeps its inner space and "v4.0\n" keeps its "v". The helper does not decide whether a text is a valid version, so the test should not suggest that it repairs one. A text of only "\r\n" has nothing left after trimming, which I check with `empty()`.

For the comparison, I reuse the existing rows instead of writing a second table. Each row gets a second expectation that passes `namedVersion(c.fetched)` to `isNewerVersion` and still expects `c.newer`. This is sound because both helpers disregard white space at the end, so trimming first must not alter the answer. The row with "12345678" stays newer than "3.3", and "100000.00" stays not newer, because neither text has anything to trim. The failure text of the second expectation begins with "trimmed", so it is clear which of the two calls went wrong.

The update description is where a leftover line break would be visible. Take the fetched text "4.0\r\n". Under the present loop it only goes through the comparison, which gives true or false. With the new message test, `namedVersion` gives "4.0" and `describeUpdate` must produce "Version 4.0 is available." on one line, followed by the heading, the rule and the notes. If the line break survived, the sentence would probably break after "4.0" and the comparison would not reveal it. I include the note "Faster." so that the line breaks between the version sentence and the heading are checked as well.

The trusted comment test does the same for matching. With the comment "file:korvaneinstall.run version:4.0", the fetched text "4.0 \t\r\n" becomes "4.0" and must be accepted. The text "4.01\n" becomes "4.01" and must be rejected, as must "3.9\n", "4.0.1\n" and "v4.0\n". The rejected texts matter because a trimming helper that cut more than white space could otherwise turn a different version into a matching one.

I considered adding only the `namedVersion` table, since the other expectations partly follow from it. I prefer to include the combinations because they state why the trimming exists, and they would also catch a receiving helper that mishandles a `std::string_view` covering only part of a longer text. I do not assert what `describeUpdate` or `trustedCommentNames` does with an untrimmed version, because their declarations promise nothing about that.

The opening comment needs to follow. It should name the trimming, and it should say that some tests pass the trimmed text to a second helper, because those inputs are no longer purely literal. Nothing else has to change: `namedVersion` comes from `update/UpdateVersion.h`, which also declares `isNewerVersion`, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers behind the update check by calling each one with literal inputs against
- * tables of expected outputs. The helpers cover comparing version texts, naming the running
- * version, building update file addresses, accepting only https, shortening a folder to a manual
- * download site, wording the update messages and matching a trusted comment. No state is shared
+ * tables of expected outputs. The helpers cover comparing version texts, trimming a fetched
+ * version text, naming the running version, building update file addresses, accepting only https,
+ * shortening a folder to a manual download site, wording the update messages and matching a
+ * trusted comment. Some tests pass the trimmed text on to a second helper. No state is shared
  * between the tests.
  */
 #include "console/CommandLine.h"
@@ -38,8 +39,28 @@
         {"12345678", "3.3", true}, {"100000.00", "3.3", false}, {"1234.5678", "3.3", false},
         {"*Error*", "3.3", false}, {"", "3.3", false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNewerVersion(c.fetched, c.running), c.newer) << c.fetched << " / " << c.running;
+        // Trimming the fetched text first must not change the answer.
+        EXPECT_EQ(isNewerVersion(namedVersion(c.fetched), c.running), c.newer)
+            << "trimmed " << c.fetched << " / " << c.running;
+    }
+}
+
+TEST(UpdateVersion, NamedVersionDropsOnlyTrailingWhiteSpace) {
+    struct Case {
+        const char* fetched;
+        const char* named;
+    };
+    // Only the end is trimmed: a leading or inner space and a "v" stay, as the text is not judged.
+    const Case cases[] = {
+        {"4.0", "4.0"},          {"4.0\n", "4.0"},   {"4.0\r\n", "4.0"},
+        {"4.0 \t\r\n", "4.0"},   {" 4.0\n", " 4.0"}, {"4. 0\n", "4. 0"},
+        {"v4.0\n", "v4.0"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(isNewerVersion(c.fetched, c.running), c.newer) << c.fetched << " / " << c.running;
+        EXPECT_EQ(namedVersion(c.fetched), c.named) << c.fetched;
+    EXPECT_TRUE(namedVersion("\r\n").empty());
 }
 
 TEST(UpdateVersion, RunningVersionIsMajorDotMinor) {
@@ -113,6 +134,15 @@
               "Download the new version of this application manually at \r\nexample.com");
 }
 
+// The white space that ends a version file must not break the sentence that names the version.
+TEST(UpdateMessages, DescriptionNamesATrimmedVersionOnOneLine) {
+    for (const char* fetched : {"4.0\n", "4.0\r\n", "4.0 \t\r\n"})
+        EXPECT_EQ(describeUpdate("3.3", namedVersion(fetched), "Faster."),
+                  "The program's current version is 3.3.\r\nVersion 4.0 is available.\r\n\r\n"
+                  "Changes included in this update:\r\n"
+                  "---------------------------------------\r\nFaster.");
+}
+
 TEST(TrustedComment, NamesTheFileAndTheVersion) {
     struct Case {
         const char* comment;
@@ -138,5 +168,16 @@
             << c.comment;
 }
 
+// Trimming lets the same version match, and never turns another version into a match.
+TEST(TrustedComment, MatchesATrimmedVersion) {
+    const char* comment = "file:korvaneinstall.run version:4.0";
+    for (const char* fetched : {"4.0\n", "4.0\r\n", "4.0 \t\r\n"})
+        EXPECT_TRUE(trustedCommentNames(comment, "korvaneinstall.run", namedVersion(fetched)))
+            << fetched;
+    for (const char* fetched : {"3.9\n", "4.01\n", "4.0.1\n", "v4.0\n"})
+        EXPECT_FALSE(trustedCommentNames(comment, "korvaneinstall.run", namedVersion(fetched)))
+            << fetched;
+}
+
 } // namespace
 } // namespace korvane
